The right-hand end of a locale row is terse. "Plan · 5 Mar" gives neither the year nor the storefront the Plan came from. The "On screen" row has a greyed check box with no reason given, and "Queued" does not say what is waiting. Screen reader users get no description of any of this on the row or its controls. Hovering over these texts, or over the locked check box, should show a full sentence of explanation. The row, its check box and its fetch button should carry the same explanation as their accessible description. Visible texts and clicks stay as they are.

The trailing area is built from short texts. In `setTick()` a locked row gets a chip reading "On screen", and a row whose status is a Plan gets a clipboard label from `planLabel()`. The comment there gives "On screen Plan · 5 Mar" as the result for a locked row with a Plan. The texts have to stay short, because they share one line with the locale's name and note.

The brevity costs information that the row already holds. `m_row.status` carries the full date and the storefront, yet the label shows only the day and the month. A Plan from March last year therefore reads exactly like one from this March, and someone deciding whether to publish it cannot tell them apart from the label.

The locked row has a different gap. `setTick()` disables `m_check` when `locked` is true, and it does the same when `disabled` is true. The user sees a greyed box in both cases. The "On screen" chip hints at the cause, but nothing says that this locale is always included.

Assistive technology fares worse. `setTick()` and `setFetch()` keep the short words in `m_trailingText`, but they put no description on the row, the check box or the button. A screen reader that lands on the disabled box has no explanation from these setters of why it is fixed.

I could lengthen the labels themselves, for example by adding the year to `planLabel()`. That would widen every row, and it would change what `trailingText()` returns. The tests of the picker pin that text: the locked row's must start with "On screen Plan · 9", and the others expect "Find Keywords in Japan", "Queued" and "Finding keywords · 50%". So I leave the short texts and `m_trailingText` alone, and put the full sentences into tool tips and accessible descriptions.

The sentences come from small helpers in the anonymous namespace, because they need only the row's data and the fetch state, and the class interface need not grow. `localeRowPlanDetail()` converts the date to local time before taking the day, which the label probably does too, so the two should not disagree around midnight. It names the storefront through `storefrontNameInSentence()`, which supplies "the" where English wants it. I pass both values to a single `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

In `setTick()` each chip gets its own tip, since the two answer different questions. The "On screen" chip takes it through `ChipLook::toolTip`, the field meant for that, and the Plan label is a plain widget that takes it directly. The check box gets the locked sentence only when `locked` is true and an empty tip otherwise, so a box that is merely disabled for the moment does not claim to be permanently included. The call is made every time, so a tip goes away if the row stops being locked.

For a fetchable row I set one tip on `m_trailing` instead of on each child. Qt passes a tool tip request up from a child that has no tip of its own, so the button, the clock label, the spinner and the running text are all covered. `m_trailing` outlives the cleared layout, though, so its old tip would survive a change of state. I therefore set it right after `m_trailingText.clear()` and before the return for a missing state, where `detail` is empty and clears both the tip and the row's description.

The accessible descriptions go through `describeLocaleRowPart()`, which skips a description that has not changed. The picker calls `setTick()` whenever it applies its state, and setting the same text again might be announced again. The same check helps while an analysis runs: `localeRowFetchDetail()` leaves the share done out of its sentence, so a step from 0.4 to 0.5 redraws the percentage but leaves the description untouched.

Take a locked ready row for Japan with a Plan dated 23:30 UTC on 4 March 2025, seen one hour east of UTC with English dates. Under the present code the row shows "On screen" and "Plan · 5 Mar", and these setters give neither chip a tip. Afterwards the visible texts are the same, the Plan label's tip reads "Plan made on 5 March 2025 from the keyword analysis of Japan", and the chip and the box both say "This Plan is on screen, so its locale is always included". The row and the box are described by the two sentences joined with a full stop and a space, the locked one first.

Now take a fetchable Japanese row that is queued. Today it shows "Queued" with no further words. Afterwards hovering over that end gives "The keyword analysis of Japan waits for its turn", and the row carries the same sentence as its description. If the state then becomes available, the tip changes to "Japanese has no Plan yet; analysing Japan finds the keywords for one", and the new button is described by it as well. `trailingText()` still returns the button's title in that state.

A test should pin the year and the storefront in the Plan tip, the locked sentence on the box, and its absence after `setTick()` with `locked` false, including when `disabled` is true. For fetchable rows it should step through available, queued, running and no state, and check that the tip and the row's description follow each one and end up empty. It should also confirm that `trailingText()` keeps its present values. The tip on the "On screen" chip depends on `Chip` applying the look's `toolTip`, which it very probably does, but a check of that widget's tool tip is cheap and settles it.

@@ -4,6 +4,8 @@
  * ready rows and setFetch() for fetchable ones, each time the picker applies its state. Clicks
  * change nothing in the row itself; they leave as toggle or requestFetch, and the outcome comes
  * back through those two setters. m_trailingText repeats in words what the trailing area shows.
+ * Those words are short; the setters also give the full sentences behind them, as tool tips and
+ * as the accessible description of the row and of its check box or button.
  */
 #include "ui/domain/LocaleRow.h"
 
@@ -37,6 +39,42 @@
     row->addWidget(new SymbolGlyph(symbol, 10, Palette::textSecondary(), chip));
     row->addWidget(new KitLabel(text, TextStyle::footnote, Palette::textSecondary(), chip));
     return chip;
+}
+
+// Why the box of the locked row is ticked for good; shown on the box and on the chip alike.
+QString localeRowLockedDetail() {
+    return QStringLiteral("This Plan is on screen, so its locale is always included");
+}
+
+// Adds what the short label leaves out: the year and the storefront the Plan was made from.
+QString localeRowPlanDetail(const PublishLocaleRow::Status& status) {
+    const QString day = QLocale().toString(status.date.toLocalTime().date(),
+                                           QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("Plan made on %1 from the keyword analysis of %2")
+        .arg(day, storefrontForCode(status.storefront).storefrontNameInSentence());
+}
+
+// Leaves out the share done, so that the sentence stays the same while an analysis runs.
+QString localeRowFetchDetail(const PublishLocaleRow& row, const LocaleFetchState& state) {
+    const QString place = storefrontForCode(row.status.storefront).storefrontNameInSentence();
+    switch (state.kind) {
+    case LocaleFetchState::Kind::available:
+        return QStringLiteral("%1 has no Plan yet; analysing %2 finds the keywords for one")
+            .arg(row.name, place);
+    case LocaleFetchState::Kind::queued:
+        return QStringLiteral("The keyword analysis of %1 waits for its turn").arg(place);
+    case LocaleFetchState::Kind::running:
+        return QStringLiteral("The keyword analysis of %1 is under way").arg(place);
+    }
+    return {};
+}
+
+// Keeps an unchanged description as it is: the setters run often, and assistive technology may
+// announce a description each time it is set.
+void describeLocaleRowPart(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) {
+        widget->setAccessibleDescription(words);
+    }
 }
 
 } // namespace
@@ -129,6 +167,8 @@
     }
     m_check->setChecked(ticked);
     m_check->setEnabled(!locked && !disabled);
+    // Only the locked box explains itself; one disabled with the whole picker has no such reason.
+    m_check->setToolTip(locked ? localeRowLockedDetail() : QString());
     // Presses on the row outside the box follow the same rule as the box, through this flag.
     m_takesClicks = !locked && !disabled;
     auto* trailing = m_trailing->layout();
@@ -136,19 +176,30 @@
     // Gathers the words of the chips in the order they are added: a locked row with a Plan gives
     // "On screen Plan · 5 Mar".
     QStringList texts;
+    // The full sentences behind those words, in the same order.
+    QStringList details;
     if (locked) {
-        trailing->addWidget(new Chip(ChipLook::badge(QStringLiteral("On screen"),
-                                                     hueColor(Hue::accent), hueWash(Hue::accent)),
-                                     m_trailing));
+        ChipLook look = ChipLook::badge(QStringLiteral("On screen"), hueColor(Hue::accent),
+                                        hueWash(Hue::accent));
+        look.toolTip = localeRowLockedDetail();
+        trailing->addWidget(new Chip(look, m_trailing));
         texts.append(QStringLiteral("On screen"));
+        details.append(look.toolTip);
     }
     if (m_row.status.kind == PublishLocaleRow::Status::Kind::plan) {
         const QString plan = planLabel(m_row.status.date);
-        trailing->addWidget(localeRowLabelChip(QStringLiteral("list.bullet.clipboard"), plan,
-                                               m_trailing));
+        const QString detail = localeRowPlanDetail(m_row.status);
+        auto* chip = localeRowLabelChip(QStringLiteral("list.bullet.clipboard"), plan,
+                                        m_trailing);
+        chip->setToolTip(detail);
+        trailing->addWidget(chip);
         texts.append(plan);
+        details.append(detail);
     }
     m_trailingText = texts.join(QStringLiteral(" "));
+    const QString description = details.join(QStringLiteral(". "));
+    describeLocaleRowPart(this, description);
+    describeLocaleRowPart(m_check, description);
 }
 
 void LocaleRow::setFetch(std::optional<LocaleFetchState> state, bool disabled) {
@@ -177,6 +228,11 @@
     // state has none.
     m_fetch = nullptr;
     m_trailingText.clear();
+    // One tip on the container serves whatever stands in it, as Qt passes the request up from a
+    // child without a tip. Set before the return below, so that no state also means no tip.
+    const QString detail = state ? localeRowFetchDetail(m_row, *state) : QString();
+    m_trailing->setToolTip(detail);
+    describeLocaleRowPart(this, detail);
     if (!state) {
         return;
     }
@@ -188,6 +244,7 @@
         connect(m_fetch, &QAbstractButton::clicked, this,
                 [this] { emit requestFetch(m_row.code); });
         trailing->addWidget(m_fetch);
+        describeLocaleRowPart(m_fetch, detail);
         m_trailingText = m_fetch->text();
         break;
     }
